The link emulator's main loop does not react in time in two situations. While one side sends packets as fast as the emulator can read them, it keeps reading that device: packets that are already due stay unsent, the other direction is not served, and SIGTERM or SIGINT does not end the program. A stop signal that arrives just before the loop starts to wait is noticed only when that wait is over. Due packets should go out during such a flood in either direction, and SIGTERM or SIGINT should end the program promptly under load and when idle. Otherwise benchmarks measure the emulator instead of the link.

The main loop waits in `ppoll`, reads from each device that has packets, and then calls `WriteDue` for both directions. The weak point is `ReadAll`. Its loop is `for (;;)`, and the exit at its top is a `read` that returns zero or less, which the comment explains as EAGAIN. That works as long as the device runs empty from time to time, but nothing guarantees that it does.

If a sender in one namespace fills device `a` at least as fast as the emulator empties it, `ReadAll(ab, s, rng)` does not return. Control then reaches neither `ReadAll(ba, s, rng)` nor the two `WriteDue` calls, so packets whose time has come stay in memory. The queue probably reaches its limit, 1000 by default, after which further packets are presumably dropped while the link delivers nothing. Such a result would look like a terrible network when the real fault is the scheduling in this program.

The same flood also defeats shutdown. `OnSignal` only sets `g_stop`, and `g_stop` is tested in the `while` condition, which is not evaluated as long as `ReadAll` keeps going. There is a second hole at the quiet end: if SIGTERM arrives after the `while` test but before `ppoll` begins to sleep, the handler has already run and `ppoll` has nothing left to interrupt it. The program then sleeps for the whole of `wait`, which is probably about a second on an idle link.

For the flood I bound the reads. `ReadBatch` takes at most `kReadBatch` packets, 64, from one device and then returns. Packets beyond that remain in the device, and because `ppoll` is level-triggered, the next call returns at once for them. I prefer this to calling `WriteDue` inside the read loop, because that would still leave the other device unread and would mix the two jobs. A batch of one would be fair as well, but it would cost a `ppoll` call for each round of single packets, which is wasteful at high packet rates.

I also move the two `WriteDue` calls ahead of the reads. When the wait ends because a packet is due and new packets have arrived at the same moment, the present order reads first, so a packet that should already have left still takes a place in the queue. Writing first frees that place. A packet that is due almost as soon as it has been read, for example with no delay and a very high rate configured, is not stranded: once it is due, the next round computes a wait of zero for it, and `WriteDue` runs straight after `ppoll`.

For the signals, the obvious repair is to block them and pass the old mask as the last argument of `ppoll`, which is `nullptr` now. That closes the idle race, but on Linux `ppoll` can return because descriptors are ready without delivering the pending signal. Under a flood the descriptors are ready nearly every time, so the stop could again be postponed indefinitely. Testing `g_stop` inside the read loop would have the opposite gap, because it helps under load and leaves the race before the wait.

A `signalfd` covers both cases with one mechanism. `OpenStopFd` blocks SIGTERM and SIGINT and returns a descriptor that becomes readable when either is pending. It is the third entry in `fds`, so a signal that arrives before `ppoll` makes it return immediately, and one that arrives during a flood appears in `revents` alongside the packets. The handler and `g_stop` then have no purpose, and neither does `<csignal>`. If the descriptor cannot be created, the program reports it and exits with status 2 before it prints `READY`.

Take 200 packets waiting on `a` and one overdue packet in `ba`. Today `ReadAll` makes 200 successful reads on `a`, plus any for packets that arrive meanwhile, before the overdue packet can leave. With the new loop the overdue packet is written first, and the 200 packets are then taken in rounds of 64, 64, 64 and 8, with both directions written at the start of every round. For the signal, take SIGTERM landing just after the `while` test on an idle link: today `g_stop` becomes 1 and `ppoll` still sleeps its full time, while with the new loop `ppoll` returns at once and the loop breaks.

The stop check comes after `WriteDue`, so packets already due at that moment still go out and the summary follows as before. One side effect is worth knowing. Under a sustained flood the emulator now spends time writing, so the device's own transmit queue may overflow more often, and those losses do not pass through this program's counters.

A test should flood one direction with small UDP packets and check that the other direction still gets replies, and that SIGTERM ends the process promptly with its summary printed. A second test should send SIGTERM repeatedly to freshly started idle instances after `READY` and bound the time to exit. Because that race is narrow, it needs many repetitions to mean anything.

@@ -21,12 +21,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +46,22 @@
     return static_cast<Ns>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-    g_stop = 1;
+// Blocks SIGTERM and SIGINT and returns a descriptor that is readable once one of them has
+// arrived. Polled together with the devices, it misses no signal that comes between two waits.
+int OpenStopFd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    int fd = -1;
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0)
+        fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "link_emulator: cannot watch for signals: %s\n",
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    return fd;
 }
 
 // Opens a TUN device (IP packets, no extra header) named dev inside the namespace file ns.
@@ -93,10 +106,16 @@
     size_t limit = 1000;
 };
 
-void ReadAll(Direction& d, const Settings& s, std::mt19937_64& rng) {
+// The most packets read from one device before the loop looks at everything else again.
+constexpr int kReadBatch = 64;
+
+// Takes up to kReadBatch packets from d.in. Any more stay in the device, and the next ppoll
+// returns at once for them; so a flood cannot hold up due packets, the other direction or
+// the end of the program.
+void ReadBatch(Direction& d, const Settings& s, std::mt19937_64& rng) {
     std::uniform_int_distribution<Ns> jitter(-s.jitter, s.jitter);
     uint8_t buf[65536];
-    for (;;) {
+    for (int i = 0; i < kReadBatch; ++i) {
         const ssize_t n = ::read(d.in, buf, sizeof buf);
         if (n <= 0)
             return;  // EAGAIN: nothing more now
@@ -163,8 +182,7 @@
     }
     const int a = OpenTunIn(argv[1], argv[2]);
     const int b = OpenTunIn(argv[3], argv[4]);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
+    const int stopFd = OpenStopFd();
     std::printf("READY\n");
     std::fflush(stdout);
 
@@ -172,7 +190,7 @@
     ab.in = a, ab.out = b;
     ba.in = b, ba.out = a;
     std::mt19937_64 rng(std::random_device{}());
-    while (!g_stop) {
+    for (;;) {
         Ns next = -1;
         for (const Direction* d : {&ab, &ba}) {
             if (!d->queue.empty() && (next < 0 || d->queue.front().due < next))
@@ -183,16 +201,19 @@
             const Ns left = std::max<Ns>(0, next - Now());
             wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         }
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR)
+        pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::ppoll(fds, 3, &wait, nullptr) < 0 && errno != EINTR)
             break;
-        if (fds[0].revents & POLLIN)
-            ReadAll(ab, s, rng);
-        if (fds[1].revents & POLLIN)
-            ReadAll(ba, s, rng);
+        // Due packets leave first, so that they take no place in the queue from new ones.
         const Ns now = Now();
         WriteDue(ab, now);
         WriteDue(ba, now);
+        if (fds[2].revents != 0)
+            break;  // SIGTERM or SIGINT
+        if (fds[0].revents & POLLIN)
+            ReadBatch(ab, s, rng);
+        if (fds[1].revents & POLLIN)
+            ReadBatch(ba, s, rng);
     }
     std::fprintf(stderr,
                  "link_emulator: %s->%s carried %llu dropped %llu; %s->%s carried %llu "
